RequestsOfEachCycle says that a timer refresh sends no K-line request and that a change of cycle asks for the new cycle's bars only, but its checks look at a fixed number of the newest waiting requests. A superfluous request sent just before those goes unnoticed, and the size bound after the cycle change cannot fail once the queue is full. The test should fail whenever one of these page calls sends anything beyond the expected requests, and should hold the cycle change to its single K-line request for all seven cycles. Page behaviour stays as it is.

The test reads the send thread through lastSent(count), which takes the waiting requests and erases from the front until only the newest count remain. The caller therefore states how many requests it expects and then compares exactly that many. Anything sent earlier by the same call is cut off before the comparison, so the helper hides the very mistake that several of these checks claim to catch.

The clearest case is the timer check. It compares lastSent(2) with {7, 4} and carries the message "no K-line request between cycle changes". Suppose askForDataOnTimer() wrongly sent a K-line request first, so that the call put 21, 7, 4 on the queue. lastSent(2) still returns the requests of types 7 and 4, and the check passes although its message is false. The same holds for askForDataOnce(), where lastSent(3) cannot show a fourth request sent ahead of the three.

The check on a change of cycle has the same hole, and the line meant to close it does not. It compares lastSent(1) with {21} and then requires the queue to hold at most waiting + 1 requests. The comments say that the queue keeps 20 and that a case sends five, so the seven cases alone account for 35 and the queue is full long before this point. With waiting at 20 the bound is 21, which a queue of 20 can never exceed. If changeCycle() sent a quote request and then the K-line request, lastSent(1) would give {21}, the size would stay at 20, and both checks would pass.

What the checks need is the set of requests that one call added, whatever its size. I take the waiting requests before the call and afterwards collect those that were not waiting then, in queue order. With that, the faulty timer refresh gives {21, 7, 4} against an expected {7, 4}, and the faulty cycle change gives {4, 21} against {21}. Both fail, and the printed lists show which request is superfluous.

Raising the counts would be a smaller step. After the first case's timer call, for example, the newest five should be 21, 4, 7, 7, 4. That still relies on guessing a window wide enough, and each expectation would then contain leftovers of the previous call, which makes it hard to read. Comparing queue sizes before and after is not an option either, because a full queue stops growing, as the existing comment about the dropped request already says.

Requests are told apart by the identity of their shared pointers and not by their content. Two bill requests with the same numbers are legitimately equal in content, so comparing fields would lose the second one. The earlier list holds shared pointers, so a request that the queue drops in the meantime stays alive for as long as the comparison needs it. No new request can be allocated at an old address and be mistaken for one already seen. This assumes that the page builds a new object for each request, which is probably so, since the start numbers and the join flag differ from one call to the next.

The limit of 20 does not weaken the comparison. When the queue is full and a call adds two requests, two old ones leave, and the two new ones are still both there and both absent from the earlier list. Only a call that sends more than 20 requests would lose some of its own. Even then the result would hold about 20 entries against an expectation of at most three, so the check would still fail.

In the loop I take the earlier list before setKLineCycle(), so the first comparison also covers that setter. Storing the choice should send nothing, and now a request sent from there would show up. The list is taken again before the timer refresh, so that the requests of askForDataOnce() do not count as part of it.

The claim that a change of cycle asks for bars only is checked today for months alone, near the end of the test. changeCycle() is documented as sending the K-line request of the current cycle, so I add the same question to the loop. For each of the seven cycles it must send exactly {21} with the kind in c.kind. I leave the start time of that request out, because the loop already pins it for askForDataOnce(). The later month check stays, and it runs against the full queue described above. With this call a case sends six requests, so the comment that says five has to change.

Some sections read fields through first<...>() without first checking which types were sent. If a request were missing, the result would be a null pointer and the whole test program would crash, where a readable failure is wanted. I use ASSERT_EQ on the types ahead of those reads, and the sections for the empty cache and for the quote with bills gain a type check that they lack today. They expect {21, 4, 7} and {7, 4}, the same lists as in the loop.

The upper bound on the queue size stays, now measured against the list taken before the cycle change. It no longer has to prove that only one request was sent, but it still says that the queue does not grow by more than that. Once every check compares with an earlier list, lastSent() has no caller left in the test, so it makes way for the new helpers.

The search needs std::find, so the file includes the algorithm header directly and does not depend on another header bringing it in. Nothing outside the test is affected. The expectations follow from the existing messages and from the count of five requests per case, which is three for askForDataOnce() and two for the timer, so they should hold for the page as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <thread>
 
 #include "KLineFixture.h"
@@ -74,14 +75,21 @@
     testsupport::pumpFor(1ms);
   }
 
-  // The newest `count` requests waiting on the send thread (it keeps 20).
-  std::vector<std::shared_ptr<const Quotation_RequestVO>> lastSent(std::size_t count) const {
-    auto all = store->feed()->sendThread().pendingRequests();
-    // Drops from the front and keeps the sending order: with 20 waiting and a count of 3, the
-    // first 17 go. With fewer than `count` waiting the whole list is returned, and the size check
-    // keeps the iterator from running before begin().
-    if (all.size() > count) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
-    return all;
+  // The requests waiting on the send thread, in the sending order (it keeps 20).
+  std::vector<std::shared_ptr<const Quotation_RequestVO>> waitingRequests() const {
+    return store->feed()->sendThread().pendingRequests();
+  }
+  // Every waiting request that was not yet in `before`, a list taken earlier with
+  // waitingRequests(), in the sending order. It shows all that a call sent, so a request too many
+  // is seen wherever it stands, and it works on a full queue, whose size no longer changes.
+  std::vector<std::shared_ptr<const Quotation_RequestVO>> sentSince(
+      const std::vector<std::shared_ptr<const Quotation_RequestVO>>& before) const {
+    std::vector<std::shared_ptr<const Quotation_RequestVO>> sent;
+    // Compares addresses. `before` keeps dropped requests alive, so a new request cannot get the
+    // address of an old one.
+    for (const auto& request : waitingRequests())
+      if (std::find(before.begin(), before.end(), request) == before.end()) sent.push_back(request);
+    return sent;
   }
   // Keeps the order of the list, so comparing the result with {21, 4, 7} checks the order of
   // sending as well as the kinds.
@@ -315,28 +323,38 @@
                         {7, 5, 202401051025, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cycle);
+    auto before = waitingRequests();
     page->setKLineCycle(c.cycle);
     page->askForDataOnce();
-    // Looks at the newest requests and not at the queue's size: five requests a case over seven
-    // cases exceed the 20 it keeps.
-    const auto once = lastSent(3);
-    EXPECT_EQ(typesOf(once), (std::vector<int>{21, 4, 7})) << "K-line, quote, bills";
+    // Looks at the requests that are new and not at the queue's size: six requests a case over
+    // seven cases exceed the 20 it keeps.
+    const auto once = sentSince(before);
+    ASSERT_EQ(typesOf(once), (std::vector<int>{21, 4, 7})) << "K-line, quote, bills";
     ASSERT_NE(first<Quotation_KLineRequestVO>(once), nullptr);
     EXPECT_EQ(first<Quotation_KLineRequestVO>(once)->kLintType, c.kind);
     EXPECT_EQ(first<Quotation_KLineRequestVO>(once)->startTime, c.start);
     EXPECT_FALSE(first<Quotation_BillDataRequestVO>(once)->isJoinCalculate);
 
+    before = waitingRequests();
     page->askForDataOnTimer();
-    const auto timer = lastSent(2);
-    EXPECT_EQ(typesOf(timer), (std::vector<int>{7, 4})) << "no K-line request between cycle changes";
+    const auto timer = sentSince(before);
+    ASSERT_EQ(typesOf(timer), (std::vector<int>{7, 4})) << "no K-line request between cycle changes";
     EXPECT_EQ(first<Quotation_BillDataRequestVO>(timer)->isJoinCalculate, c.joinCalculate);
+
+    before = waitingRequests();
+    page->changeCycle();
+    const auto change = sentSince(before);
+    ASSERT_EQ(typesOf(change), (std::vector<int>{21})) << "neither quote nor bills";
+    EXPECT_EQ(first<Quotation_KLineRequestVO>(change)->kLintType, c.kind);
   }
 
   // Without cached data everything is asked from the start.
   store->caches().clearCommodityData();
+  auto before = waitingRequests();
   page->setKLineCycle(1);
   page->askForDataOnce();
-  const auto fresh = lastSent(3);
+  const auto fresh = sentSince(before);
+  ASSERT_EQ(typesOf(fresh), (std::vector<int>{21, 4, 7}));
   EXPECT_EQ(first<Quotation_KLineRequestVO>(fresh)->startTime, 0);
   EXPECT_EQ(first<Quotation_QuoteRequestVO>(fresh)->time, "0");
   EXPECT_EQ(first<Quotation_BillDataRequestVO>(fresh)->startNum, -1);
@@ -352,8 +370,10 @@
     bill.num = 41;
     d.billDataArray = std::make_shared<const Quotation_BillList>(std::vector<Quotation_BillData>{bill});
   });
+  before = waitingRequests();
   page->askForDataOnTimer();
-  const auto later = lastSent(2);
+  const auto later = sentSince(before);
+  ASSERT_EQ(typesOf(later), (std::vector<int>{7, 4}));
   // The time is padded to six digits, so 93005 becomes 093005 behind the date.
   EXPECT_EQ(first<Quotation_QuoteRequestVO>(later)->time, "20240105093005");
   // One past the last cached bill, 41 + 1, and the end number changes from 18 to -1.
@@ -361,14 +381,15 @@
   EXPECT_EQ(first<Quotation_BillDataRequestVO>(later)->endNum, -1);
 
   // A change of cycle asks for the new cycle's bars only.
-  const std::size_t waiting = store->feed()->sendThread().pendingRequests().size();
+  before = waitingRequests();
   page->setKLineCycle(3);
   page->changeCycle();
-  EXPECT_EQ(typesOf(lastSent(1)), (std::vector<int>{21}));
-  EXPECT_EQ(first<Quotation_KLineRequestVO>(lastSent(1))->kLintType, 2);
+  const auto changed = sentSince(before);
+  ASSERT_EQ(typesOf(changed), (std::vector<int>{21}));
+  EXPECT_EQ(first<Quotation_KLineRequestVO>(changed)->kLintType, 2);
   // An upper bound and not an exact count, since a full queue drops an old request for the new one
   // and does not grow.
-  EXPECT_LE(store->feed()->sendThread().pendingRequests().size(), waiting + 1);
+  EXPECT_LE(waitingRequests().size(), before.size() + 1);
 }
 
 TEST_F(KLinePageTest, HistoryIsAskedWhileTheCyclesFileNumberIsOneOrMore) {
